When one of the list rule tests fails, the report often does not say what went wrong, and some mistakes are not reported at all. A record number outside the loaded body passes for a paragraph that is no list item. Output written for a plain paragraph is thrown away before it is checked. A list level that does not close keeps the test running forever, and one spacing case fails with an empty label. These mistakes should show up as failures that name the record, list level, paragraph or spacing case concerned, so the cause can be read from the report.

The helper `nesting` hands `at(n)` straight to `HandleSpecialListNesting`. `at` returns null when the chain has fewer records than asked for, and the rule answers a null reference with `ERR_NOT_FOUND`. That is also its answer for a paragraph that is no list item. A test that expects `ERR_NOT_FOUND` therefore cannot tell a correct refusal from a record number that is simply wrong.

The body in `AParagraphThatIsNoListItemIsLeftToItsCaller` shows this. It has six records: a definition, a reference, a text, a paragraph end, the reference to id 9 and its text. The reference to id 9 is record 4, and `nesting(4)` is right today. If somebody puts another record into that body and miscounts, a call such as `nesting(6)` on the present six records gets a null pointer, returns 1028 and passes. With the check in the helper, the same call fails with "the loaded body has no record 6", followed by the records that are there.

I put this check in `nesting` and not in each test, because every call that goes by record number passes through the helper. The direct call with a null reference stays as it is, since there the null is the point of the case. For a missing record the helper returns `ERR_BAD_ARGUMENT`, which is neither `NOERROR` nor `ERR_NOT_FOUND`. The caller's own comparison then fails as well, and a test that uses `ASSERT_EQ` stops there and does not go on to compare output that was never produced.

A number alone does not help much when the body is long, so the message should show the records. The toolkit already has `dumpRecords`, which prints canonical bytes one record per line, and `RecordBuilder` gives out those bytes. The helper does not know the body, however, because the tests call `load` themselves. I let `ListRulesTest` have its own `load` that keeps a copy of the builder and then calls the fixture's `load`. The tests keep their calls unchanged, and the copy costs little for bodies of this size.

The same test has a second gap. Its comment says that the output stays empty in each case, but `nesting` starts with `clearOut()`. The only look at `out()` comes after all three calls, so whatever `nesting(1)` wrote has been wiped by `nesting(4)`. If the rule wrote a style for the plain paragraph and still returned `ERR_NOT_FOUND`, the test would pass. I read the output after each of the three calls and give each check a text that names its case. An empty output is what the comment already promises and what a refusal means, so the stricter check should hold with the rule as it is.

In the list stack test, the filling loop pushes `XML_LIST_DEPTH_MAX` times and checks only the returned 1, without saying which push it was. A push that returns 0 at some level gives a bare comparison of 1 and 0, and the loop carries on with a wrong depth. I count the loop by level from 1, which matches the way the stack is indexed, and put the level into the trace. At each level the depth and the stored entry are compared too. The returned value and the depth use `ASSERT_EQ`, because after one wrong depth each later level would only repeat the same failure.

Emptying the stack is more serious. `while (r->list_depth > 0) PopXMLListLevel(r);` relies on the function under test to end the loop. If a pop fails to lower the depth, the test program hangs and reports nothing. A loop counted by the test itself cannot do that.

At that point the depth is 48, since `XML_LIST_DEPTH_MAX` is 49 and one level has just been closed. The new loop runs from level 48 down to level 1 and expects the depth to be one less after each pop. A pop that leaves the depth at 48 fails at once with the trace "pop of level 48". I also check that the entry of the closed level is null, because clearing it is part of what `PopXMLListLevel` is declared to do, and so far only the deepest entry is checked. The extra pop on the empty stack still follows the loop.

The spacing cases use `c.expected` as their trace. For the case with no spacing and `onlyWhenSpaced` set, the expected text is empty, so a failure there carries an empty label. The other labels are the expected texts themselves, which do not say what the input was. I add a `name` to `SpacingCase` and trace that instead. The input values, the expected texts and their order stay the same, and only the label in a failure changes.

These tests check the rules through their results, so no rule has to change. What matters is that each new check follows from declared behaviour: a push raises the depth by one and makes the definition the top entry, a pop clears the entry and lowers the depth, and a paragraph that is no list item gets no indentation.

@@ -199,8 +199,25 @@
     // and write over it. Resetting the position makes each call start from the same state.
     strcpy(r->buffer, pending);
     r->write_position = r->buffer;
-    return HandleSpecialListNesting(r, at(n), classText);
-  }
+    record_storage* const reference = at(n);
+    // The rule answers ERR_NOT_FOUND for a missing reference just as for a paragraph that is no list
+    // item, so a wrong record number would satisfy a test that expects that status. The status
+    // returned here is one that no test expects.
+    if (reference == nullptr) {
+      ADD_FAILURE() << "the loaded body has no record " << n << "; its records, counted from 0, are:\n"
+                    << qxcdkit::dumpRecords(loaded.bytes().data(), loaded.bytes().size());
+      return ERR_BAD_ARGUMENT;
+    }
+    return HandleSpecialListNesting(r, reference, classText);
+  }
+
+  /* Loads the body and keeps a copy of it for the failure message of nesting(). */
+  bodycontext_info* load(const RecordBuilder& body) {
+    loaded = body;
+    return RenderFixture::load(body);
+  }
+
+  RecordBuilder loaded;
 };
 
 TEST_F(ListRulesTest, ATopLevelItemIsIndentedByItsOffsetLessAnInch) {
@@ -304,12 +321,15 @@
   RecordBuilder b;
   b.pabDefinition(Pab{.id = 1}).pabReference(1).text("plain").paragraph().pabReference(9).text("orphan");
   load(b);
-  EXPECT_EQ(ERR_NOT_FOUND, nesting(1));
+  EXPECT_EQ(ERR_NOT_FOUND, nesting(1)) << "a definition with neither list bit";
+  // nesting() clears the output first, so what a call wrote has to be read before the next call.
+  EXPECT_EQ("", out()) << "written for the plain paragraph";
   // ERR_NOT_FOUND also covers a reference whose id has no definition in the chain, and below it a
   // null reference. In each case the output stays empty.
   EXPECT_EQ(ERR_NOT_FOUND, nesting(4)) << "no definition";
-  EXPECT_EQ(ERR_NOT_FOUND, HandleSpecialListNesting(r, nullptr, nullptr));
-  EXPECT_EQ("", out());
+  EXPECT_EQ("", out()) << "written for the reference without a definition";
+  EXPECT_EQ(ERR_NOT_FOUND, HandleSpecialListNesting(r, nullptr, nullptr)) << "no reference";
+  EXPECT_EQ("", out()) << "written for the null reference";
 }
 
 /* ---- the list-definition table ---- */
@@ -363,7 +383,12 @@
   // current_pabdef gets a known value, so that a push which writes beyond the last stack entry
   // shows up as a change to it.
   record_storage* const after = r->current_pabdef = at(0);
-  for (int i = 0; i < XML_LIST_DEPTH_MAX; ++i) EXPECT_EQ(1, PushXMLListLevel(r, at(0)));
+  for (int level = 1; level <= XML_LIST_DEPTH_MAX; ++level) {
+    SCOPED_TRACE("push to level " + std::to_string(level));
+    ASSERT_EQ(1, PushXMLListLevel(r, at(0)));
+    ASSERT_EQ(level, r->list_depth);
+    EXPECT_EQ(at(0), r->list_stack[level]);
+  }
   EXPECT_EQ(XML_LIST_DEPTH_MAX, r->list_depth);
   // A different record is pushed at the limit, because a repeat of the same one would hide an
   // overwritten top entry. The caller learns of the refusal from the 0 returned.
@@ -377,7 +402,14 @@
   PopXMLListLevel(r);
   EXPECT_EQ(XML_LIST_DEPTH_MAX - 1, r->list_depth);
   EXPECT_EQ(nullptr, r->list_stack[XML_LIST_DEPTH_MAX]);
-  while (r->list_depth > 0) PopXMLListLevel(r);
+  // The pops are counted here and not by list_depth, so that a pop which leaves the depth as it was
+  // fails the test instead of keeping it running forever.
+  for (int level = XML_LIST_DEPTH_MAX - 1; level > 0; --level) {
+    SCOPED_TRACE("pop of level " + std::to_string(level));
+    PopXMLListLevel(r);
+    ASSERT_EQ(level - 1, r->list_depth);
+    EXPECT_EQ(nullptr, r->list_stack[level]);
+  }
   // A pop on an empty stack must leave the depth at 0 and not take it below.
   PopXMLListLevel(r);
   EXPECT_EQ(0, r->list_depth);
@@ -386,6 +418,7 @@
 /* ---- spacing of list paragraphs ---- */
 
 struct SpacingCase {
+  const char* name;
   // In the cases, a line value of 1 gives 150% and 2 gives 200%, while each step above or below
   // adds 0.5em. With usePTags set, both margins are written once either is spaced, the other as
   // 0em; clearing onlyWhenSpaced writes them even when neither is.
@@ -396,15 +429,15 @@
 
 TEST_F(ListRulesTest, ListSpacingDeclarations) {
   const std::vector<SpacingCase> cases = {
-      {1, 0, 0, 0, 1, "line-height: 150%; "},
-      {2, 2, 1, 0, 1, "line-height: 200%; margin-top: 1em; margin-bottom: 0.5em; "},
-      {0, 0, 2, 1, 1, "margin-top: 0em; margin-bottom: 1em; "},
-      {0, 0, 0, 1, 1, ""},
-      {0, 0, 0, 1, 0, "margin-top: 0em; margin-bottom: 0em; "},
-      {3, 0, 0, 0, 0, "line-height: 150%; "},
+      {"line spacing 1 alone", 1, 0, 0, 0, 1, "line-height: 150%; "},
+      {"all three spacings", 2, 2, 1, 0, 1, "line-height: 200%; margin-top: 1em; margin-bottom: 0.5em; "},
+      {"spacing below alone, with P tags", 0, 0, 2, 1, 1, "margin-top: 0em; margin-bottom: 1em; "},
+      {"no spacing, written only when spaced", 0, 0, 0, 1, 1, ""},
+      {"no spacing, written all the same", 0, 0, 0, 1, 0, "margin-top: 0em; margin-bottom: 0em; "},
+      {"line spacing 3, without P tags", 3, 0, 0, 0, 0, "line-height: 150%; "},
   };
   for (const SpacingCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     HostImage h(SIG_CDPABDEFINITION, CDPABDEFINITION_SIZE);
     h.u16(CDPABDEFINITION_PABID, 1)
         .u16(CDPABDEFINITION_LINESPACING, c.line)
